When several flights land in the same `TSpriteAnimator::Update`, the Lua run by one flight's end can start a new flight for a sprite that has just landed. That new flight is cut short: it is ended at once, or its glowing sprite is taken out of its parent while it should be flying. A flight started from a flight end should run its full course, with the sprite keeping its glow and its place. If an end replaces another landed flight, or clears it with `RemoveAll`, `Update` should leave that sprite alone. Ordinary landings must behave as today.

`Update` works in two passes. The first pass steps every flight and collects the sprite address of each one whose `Update` returns false into `finished`. The second pass goes through those addresses, looks each one up in `mMoves`, erases the flight, runs its end with `RunFlightEnd`, and then drops the sprite's glow if there is one. The comment says why the lookup is repeated: the ends run Lua, which may add or remove animations.

The repeated lookup protects against a missing entry, but not against a different one. `finished` remembers only which sprite landed, not which flight landed. If the Lua of an earlier end puts a new flight under the same key, `mMoves.find(key)` finds it, and the loop treats it as the flight that finished. It has not made a single step by then.

Take two sprites, A and B, that land in the same update, with A first in key order, and suppose A's end calls `AddMove` for B with target (400, 100) and speed 10. Under the present lines `finished` holds A and B. A's end runs and B's entry now holds the new flight. The loop reaches B, erases that new flight and runs `RunFlightEnd` with its name, which sends `SetVisible(<name>,false)` for an object that should be on its way to (400, 100). If B glows, it is also removed from its parent.

There is a second form of the fault that needs only one sprite. Suppose A glows and A's own end starts another flight for A. Its old flight is erased before the Lua runs, so the new one survives in `mMoves`. The code then goes straight on to the glow lookup, finds A's glow, deletes it and takes A out of its parent. The animator keeps moving a sprite that is no longer in the tree, so the player sees nothing fly.

The obvious repair is to remember the flight pointers next to the keys and compare them after the lookup. That is not reliable. `RemoveAll` deletes the landed flights, and a later `AddMove` in the same Lua may get the same address for its new object, so the comparison would match a flight that never landed. The sprite addresses in `finished` have the same weakness, because a sprite may be freed once the last flight holding it is gone.

Another option is to move all landed flights out of `mMoves` before any Lua runs. This gives them a clear identity, but it changes what the Lua meets. Today a flight that is still waiting for its end is listed in the map, and `RemoveAll` called from an end cancels it together with its end. With the flights held in a local vector, `RemoveAll` could not reach them, and their ends would still run afterwards. I want to keep that cancellation.

So I keep the landed flights in `mMoves` and note them in a list, `gLanded`, from which a flight is struck before it is deleted. `ForgetLanding` does the striking. `AddMove` calls it for the flight it replaces, `RemoveAll` for each flight it ends, and the destructor for the flights that remain. An entry in `gLanded` therefore always refers to a live flight that really landed, and reuse of an address can no longer cause confusion. When `AddMove` finds no earlier flight, it passes a null pointer, which is never in the list.

The list sits at file level beside `gAnimator`. `TSpriteAnimator` is one runner for the whole process and is used from the main thread only, so a file-level list suits it and the class's interface stays as it is. The order of the two definitions matters. If `gAnimator` is still set at process exit, its destructor calls `ForgetLanding`, so `gLanded` has to be defined first in order to be destroyed last.

The second pass becomes a loop that takes the first entry of `gLanded`, strikes it and ends that flight. In the first example the list starts as A, B. A is struck and its end runs, then `AddMove` strikes B's old flight, and the loop finds the list empty. B's new flight stays in `mMoves`, and B keeps its glow and parent. B's replaced flight does not run an end of its own, which is right, because that end would hide the object in mid-flight.

For the second example, the loop checks after `RunFlightEnd` whether the sprite has an entry in `mMoves` again, and if so it moves on to the next landing. A keeps its glow and its parent, and both are dealt with when the new flight lands. For this check the sprite's address has to stay valid, so `ended` now lives until the end of the iteration rather than being released before the glow lookup. The sprite is held by `ended`, so no other sprite can take its address in the meantime.

Two edge cases deserve attention. If an end calls `RemoveAll`, the waiting flights are struck and their ends do not run, as is already the case. A sprite whose waiting flight was cleared that way and which then receives a new glow now keeps it, whereas the present loop would drop that glow. If Lua manages to call `Update` from inside an end, a waiting flight may be noted twice, but `ForgetLanding` erases every occurrence, so its end still runs once. For a landing whose end touches no animation, the sequence is unchanged: erase the flight, run the Lua, then remove a glowing sprite from its parent.

A test should make two sprites land in one update, with the first end starting a new flight for the second sprite. It should check that `GetMove` still returns that flight, that the second name has not been hidden yet, and that the end runs once when the new flight lands. A second test should restart a glowing sprite from its own end and check that its glow and its parent are still there. A third should call `RemoveAll` from the first end, start a new flight for the second sprite, and expect it to survive. Key order depends on the sprites' addresses, so the first and third tests have to choose the sprite to restart by comparing addresses.

@@ -1,5 +1,6 @@
 #include "scenes/sprite_animator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
+// The flights that have landed and whose ends have not run yet, in the order of their ends.
+// A flight is struck off before it is deleted, so an entry never stands for a later flight
+// at the same address. Defined before gAnimator, whose destructor still uses it.
+std::vector<const TSpriteAnimationMove*> gLanded;
+
 std::unique_ptr<TSpriteAnimator> gAnimator;
+
+// Strikes the flight off the landed ones; nothing when it is not among them.
+void ForgetLanding(const TSpriteAnimationMove* move) {
+  gLanded.erase(std::remove(gLanded.begin(), gLanded.end(), move), gLanded.end());
+}
 
 std::shared_ptr<TSprite> ParentOf(const TSprite& sprite) {
   TSprite* parent = sprite.GetParent();
@@ -31,6 +42,7 @@
 TSpriteAnimator::TSpriteAnimator() = default;
 
 TSpriteAnimator::~TSpriteAnimator() {
+  for (const auto& entry : mMoves) ForgetLanding(entry.second.get());
   // Flights before glows, as RemoveAll ends them.
   mMoves.clear();
   mGlows.clear();
@@ -53,7 +65,10 @@
   auto move = std::make_unique<TSpriteAnimationMove>(sprite, ParentOf(*sprite), targetX, targetY, speed, name,
                                                      bringToFront, hideFlag);
   move->Start();
-  mMoves[sprite.get()] = std::move(move);
+  // A replaced flight that has landed already must not end the new one in its place.
+  std::unique_ptr<TSpriteAnimationMove>& entry = mMoves[sprite.get()];
+  ForgetLanding(entry.get());
+  entry = std::move(move);
 }
 
 void TSpriteAnimator::RemoveAnimation(const std::shared_ptr<TSprite>& sprite) {
@@ -68,7 +83,11 @@
   // Taken out of the maps first: deleting an animation may run code that looks at them.
   auto moves = std::move(mMoves);
   mMoves.clear();
-  for (auto& entry : moves) entry.second->GetSprite()->RemoveAllChildren();
+  for (auto& entry : moves) {
+    // A landed flight that still waits for its end goes without it.
+    ForgetLanding(entry.second.get());
+    entry.second->GetSprite()->RemoveAllChildren();
+  }
   moves.clear();
   auto glows = std::move(mGlows);
   mGlows.clear();
@@ -76,25 +95,28 @@
 }
 
 void TSpriteAnimator::Update() {
-  std::vector<const TSprite*> finished;
   for (auto& entry : mMoves)
-    if (!entry.second->Update()) finished.push_back(entry.first);
-  // The flight ends run Lua, which may add or remove animations: each key is looked up
-  // again.
-  for (const TSprite* key : finished) {
-    auto move = mMoves.find(key);
-    if (move != mMoves.end()) {
-      std::unique_ptr<TSpriteAnimationMove> ended = std::move(move->second);
-      mMoves.erase(move);
-      RunFlightEnd(ended->GetSpriteName());
-    }
-    auto glow = mGlows.find(key);
-    if (glow != mGlows.end()) {
-      std::unique_ptr<TSpriteAnimationGlow> ended = std::move(glow->second);
-      mGlows.erase(glow);
-      const std::shared_ptr<TSprite>& sprite = ended->GetSprite();
-      if (TSprite* parent = sprite->GetParent()) parent->RemoveChild(sprite);
-    }
+    if (!entry.second->Update()) gLanded.push_back(entry.second.get());
+  // The flight ends run Lua, which may add or remove animations: a landed flight that is
+  // replaced or removed meanwhile leaves the list, and its sprite is left alone.
+  while (!gLanded.empty()) {
+    const TSpriteAnimationMove* landed = gLanded.front();
+    ForgetLanding(landed);
+    auto move = mMoves.find(landed->GetSprite().get());
+    if (move == mMoves.end()) continue;
+    // Held until the glow is dealt with, so that the sprite's address stays its own.
+    std::unique_ptr<TSpriteAnimationMove> ended = std::move(move->second);
+    mMoves.erase(move);
+    RunFlightEnd(ended->GetSpriteName());
+    const std::shared_ptr<TSprite>& sprite = ended->GetSprite();
+    // Sent on another flight by its own end: it keeps its glow and its place until that
+    // flight lands.
+    if (mMoves.count(sprite.get())) continue;
+    auto glow = mGlows.find(sprite.get());
+    if (glow == mGlows.end()) continue;
+    std::unique_ptr<TSpriteAnimationGlow> endedGlow = std::move(glow->second);
+    mGlows.erase(glow);
+    if (TSprite* parent = sprite->GetParent()) parent->RemoveChild(sprite);
   }
 }
 
